Listing the keys of a document remembers the full text of every key that may lead to several elements, and keeps all of these texts until the walk ends. In a large document whose elements share names, this repeats the same long beginnings many times and holds texts that can no longer matter. Remember such keys without repeating the text they have in common, and let go of them once the walk leaves the part of the document where they can occur again. Which keys are visited, their order and what the visitor receives must stay the same.

`KeyLister` has to visit each key once, although several elements can have the same key. It does that with `m_listed`, an `std::unordered_set<std::string>`. In `List`, a value whose key is not known to lead to one element alone goes through `m_listed.insert(m_key).second`, and `Visit` is called only if the insertion took place. A key that leads to one element alone skips the set, because no other element can have it.

The cost is in what the set holds. Each entry is a copy of the whole of `m_key`, from the root name down to the last segment. Sibling values below the same repeated element share everything except their last segment, so most of the stored text is the same beginning again and again. Each repeated element also has its full keys hashed again, only for the set to answer that they are known.

The second cost is how long the entries live. `m_listed` is a member, so a key stays in it until the whole walk is over. But a key can only recur below the nearest ancestor whose own key leads to it alone. Once that ancestor's children are done, the same key cannot come up elsewhere, because its beginning would then lead to another element too. From that moment the entries are dead weight.

I therefore want to represent such a key by its last segment and a reference to the key before it. `KeyLink` holds these two parts, and a map from `KeyLink` to `SharedKey` gives each key one entry of fixed size, however deep it lies. The names are `std::string_view`s and the condition is a pointer, so an entry copies no text. An entry of `std::unordered_map` keeps its address when the table grows, so the address of a `SharedKey` can serve as the prefix in longer keys and no separate numbering is needed.

Two elements with the same condition usually have different `KeyAttribute` objects, so comparing the pointers would treat equal keys as different and visit them twice. `IsSameCondition` therefore compares attribute name and value, and `LinkHash` hashes the same texts. A segment without a condition equals only another one without a condition, just as `ip` and `ip@id=2` are different texts today.

The entry needs a flag of its own, since being in the map is not the same as having been visited. Take a root `cfg` with two `host` elements without attributes, where the first contains a `name` with the text x and the second contains only the text y. The present code visits `cfg.host.name` and then `cfg.host`. With the map, the first `host` already creates an entry because `name` needs it as its prefix. If a new entry were the criterion, the second `host` would find its key present and `cfg.host` would be lost. With `isListed` still false there, `std::exchange` returns false, and the key is visited as before.

The ordinary case shows the saving. Let `cfg` have two `net` elements without attributes, each with an `ip` and a `port` that have values. Today the set receives the strings `cfg.net.ip` and `cfg.net.port`, and the second `net` builds and hashes both again in vain. In the new form there are three entries: `net` with a null prefix, and `ip` and `port`, which both refer to it. The second `net` finds the same three, both flags are already true, and nothing is visited twice. The visitor gets the two keys in the same order with a null only bearer.

For the lifetime, the tempting shortcut is to keep one member and clear it whenever a level under an only element ends. That would be wrong. If `cfg` has a `net`, then a single `log` with children, then another `net`, the level below `log` is also one whose parent is reached alone. Clearing the member at its end would forget the keys of the first `net`, and the second would list them again. A null prefix would also mean two different things in one map.

So each `ListLevel` whose parent is reached alone gets its own local `ownKeys`, and deeper levels of a shared key use the map of the level where sharing began. An inner level such as the one below `log` then works on a separate map, and the outer one is untouched. The map is destroyed when that `ListLevel` returns, which is exactly when its keys can no longer recur. Where nothing is shared, the local map stays empty and should cost next to nothing.

The flag `isOnly` and the position in the map are really one piece of information, so I replace the flag by `KeyReach`. By default it has no key, which means that the key so far leads to one element alone; otherwise it names the map and the entry. `ListBelow` still chooses between no level, a temporary `Level` and `m_levels.Below(parent)` under the same conditions, so the levels that callers find in `levels` do not change. This matters because the commands that list, compare, check and complete keys all go through `VisitKeys`.

I considered keeping strings and storing only the part after the only ancestor. That is smaller to write and would solve the lifetime, but within a deep repeated branch it still repeats the common beginning for each value. The price of the links is an entry for each shared element that has no value, which the set does not store today. These entries are shared by everything below them, so I accept that.

One assumption deserves a check. Comparing segment by segment agrees with comparing the joined text only if no segment contains a `.` itself. Element names with separators are probably skipped before they reach this point, and a condition with a `.` in it could not work in a lookup, since the key would be split there. `Level::Segments()` probably never gives one, but I want to confirm that. The pointers in the links are safe: a temporary `Level` in `ListBelow` outlives the `ListLevel` call that owns the map.

Tests should pin down the visited keys, their order and `onlyBearer` for these documents: two equal `net` branches, a repeated name where only the later element has a value, and a `net`, `log`, `net` sequence in which `log` has children. Two repeated elements whose children carry equal conditions on separate attributes should also give each key once. A last case should have the same repeated names below two different only parents, where the keys of both parents must be visited.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <array>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 namespace
 {
@@ -29,6 +30,59 @@
     return true;
 }
 
+/** @return whether both are null or have the same name and value. */
+bool IsSameCondition(const KeyAttribute* a, const KeyAttribute* b)
+{
+    return a == b || (a != nullptr && b != nullptr && a->name == b->name && a->value == b->value);
+}
+
+/** A key that can lead to several elements. Its address stands for it in longer keys. */
+struct SharedKey
+{
+    bool isListed = false;
+};
+
+/** The last segment of a shared key, and the key before it. */
+struct KeyLink
+{
+    bool operator==(const KeyLink& other) const
+    {
+        return prefix == other.prefix && segment.name == other.segment.name &&
+               IsSameCondition(segment.condition, other.segment.condition);
+    }
+
+    const SharedKey* prefix; ///< null if the key before leads to one element alone
+    KeySegment segment;
+};
+
+struct LinkHash
+{
+    size_t operator()(const KeyLink& link) const
+    {
+        const std::hash<std::string_view> hashText{};
+        size_t hash = std::hash<const SharedKey*>()(link.prefix);
+        hash = hash * 31 + hashText(link.segment.name);
+        if (link.segment.condition != nullptr)
+        {
+            hash = hash * 31 + hashText(link.segment.condition->name);
+            hash = hash * 31 + hashText(link.segment.condition->value);
+        }
+        return hash;
+    }
+};
+
+/** The shared keys below an element that its own key leads to alone: they occur nowhere else. */
+using SharedKeys = std::unordered_map<KeyLink, SharedKey, LinkHash>;
+
+/** What a key can lead to: by default one element alone. */
+struct KeyReach
+{
+    bool IsOnly() const { return key == nullptr; }
+
+    SharedKeys* branch = nullptr; ///< holds the key, and gets the longer ones
+    SharedKey* key = nullptr;
+};
+
 /** Visits the keys of the elements below one, in document order, each once. */
 class KeyLister
 {
@@ -38,27 +92,29 @@
     {
     }
 
-    /** @param isOnly  whether the key so far leads to @p parent alone. */
-    void ListBelow(const KeyElement* parent, bool isOnly)
+    /** @param reach  of the key so far, which leads to @p parent. */
+    void ListBelow(const KeyElement* parent, const KeyReach& reach)
     {
         if (HasOnlyOwnNames(parent))
         {
-            ListLevel(parent, nullptr, isOnly);
+            ListLevel(parent, nullptr, reach);
         }
-        else if (isOnly)
+        else if (reach.IsOnly())
         {
             const Level level(Elements{parent});
-            ListLevel(parent, &level, true);
+            ListLevel(parent, &level, reach);
         }
         else
         {
-            ListLevel(parent, &m_levels.Below(parent), false);
+            ListLevel(parent, &m_levels.Below(parent), reach);
         }
     }
 
 private:
-    void ListLevel(const KeyElement* parent, const Level* level, bool isOnly)
+    void ListLevel(const KeyElement* parent, const Level* level, const KeyReach& reach)
     {
+        SharedKeys ownKeys; // not needed any more when this level ends
+        SharedKeys& sharedKeys = reach.IsOnly() ? ownKeys : *reach.branch;
         std::vector<KeySegment> segments;
         if (level != nullptr)
         {
@@ -74,26 +130,31 @@
                     level == nullptr ? KeySegment{element->name, nullptr} : segments[place];
                 const bool isOnlyHere = level == nullptr || level->SelectsOnly(element, segment);
                 m_steps.push_back({parent, level, segment, true});
-                List(element, isOnly && isOnlyHere);
+                KeyReach longer;
+                if (!reach.IsOnly() || !isOnlyHere)
+                {
+                    longer = {&sharedKeys, &sharedKeys[KeyLink{reach.key, segment}]};
+                }
+                List(element, longer);
                 m_steps.pop_back();
             }
         }
     }
 
     /** Lists what is at @p element and below it, which the last step leads to. */
-    void List(const KeyElement* element, bool isOnly)
+    void List(const KeyElement* element, const KeyReach& reach)
     {
         const size_t length = m_key.size();
         m_key += '.';
         m_steps.back().segment.AppendTo(m_key);
         if (!element->HasValue())
         {
-            ListBelow(element, isOnly);
+            ListBelow(element, reach);
         }
         // A key that leads to one element alone is that of no other.
-        else if (isOnly || m_listed.insert(m_key).second)
+        else if (reach.IsOnly() || !std::exchange(reach.key->isListed, true))
         {
-            Visit(isOnly ? element : nullptr);
+            Visit(reach.IsOnly() ? element : nullptr);
         }
         m_key.resize(length);
     }
@@ -115,7 +176,6 @@
     const KeyVisitor& m_visit;
     std::string m_key;
     std::vector<KeyStep> m_steps;
-    std::unordered_set<std::string> m_listed;
     bool m_isEnded = false; ///< by the visitor
 };
 
@@ -125,6 +185,6 @@
 {
     if (!ByteSet(".").IsIn(root->name))
     {
-        KeyLister(root, levels, visit).ListBelow(root, true);
+        KeyLister(root, levels, visit).ListBelow(root, KeyReach{});
     }
 }
